The two in-tile nearest-node tests that search a loaded tile each repeat the same preparation: quadtree depth, serialize type, tile and binary content. That preparation should be stated once, so the tests cannot drift apart, with every case and expected value kept as it is.

CandidatesOrderTiesAndDistance and DistanceIsInMetresAndUsesTheHeightOnlyWhenAsked both set qt_max_level to 1 and serialize_type_json1_binary2 to 2, construct an SdTile for kA, and deserialize the binary encoding of some buckets over kWholeA. Only the buckets differ. These steps depend on each other: the path codes are written for depth 1, and the content is encoded as binary. If one test changed its depth and the other did not, they would no longer exercise the same kind of tile, and nothing in the code would point that out.

I put the four steps into one function, ReadTileA, that takes the buckets and returns the loaded tile. A fixture with a SetUp is the obvious alternative, but gtest requires all tests of a suite to share one fixture class, so any other SdNearestInTile test would have to move to it as well. Filling a tile passed by reference would mean constructing the tile before the settings are in place, and I would then have to check whether its constructor reads them. Building the tile inside the function keeps today's order: settings, constructor, Deserialize. I return a std::unique_ptr so that the function does not depend on SdTile being copyable or movable.

The function changes global settings, so the ConfigGuard has to outlive the searches, which may read those settings too. I therefore leave the guard in each test and say so in the function's comment. In the table test the two settings are now assigned once per case instead of once before the loop. The values are the same each time, and the guard is still created before the first assignment.

No expectation moves. For kI1 indexed at Alt(kX, 4) and a query 0.001 degrees of latitude further north, flat is still expected within 1 of 111, and high * high - flat * flat within 1e-6 of 16. A table case that finds nothing must still leave the id at Point(-1, -2, -3) and the distance at -7.0. The existing checks already pin this down, so no new test is needed.

@@ -235,32 +235,36 @@
   };
 }
 
+// Tile A read from the binary encoding of these depth-1 buckets. Changes the settings to match, so
+// the caller holds a ConfigGuard for as long as it uses the tile.
+std::unique_ptr<ql::SdTile> ReadTileA(const std::vector<Bucket>& buckets) {
+  ql::MapConfig::qt_max_level = 1;
+  ql::MapConfig::serialize_type_json1_binary2 = 2;
+  auto tile = std::make_unique<ql::SdTile>(kA);
+  tile->Deserialize(qlw::EncodeBinary(Content(kWholeA, buckets)));
+  return tile;
+}
+
 TEST(SdNearestInTile, CandidatesOrderTiesAndDistance) {
   qltest::ConfigGuard guard;
-  ql::MapConfig::qt_max_level = 1;
-  ql::MapConfig::serialize_type_json1_binary2 = 2;
   for (const TileCase& c : TileCases()) {
     SCOPED_TRACE(c.name);
-    ql::SdTile tile(kA);
-    tile.Deserialize(qlw::EncodeBinary(Content(kWholeA, c.buckets)));
+    const std::unique_ptr<ql::SdTile> tile = ReadTileA(c.buckets);
     // Nothing found: the outputs are untouched.
     ExpectNearest(
-        c, [&](auto&&... a) { return tile.GetNearestNodeId(a...); }, Point(-1, -2, -3), -7.0);
+        c, [&](auto&&... a) { return tile->GetNearestNodeId(a...); }, Point(-1, -2, -3), -7.0);
   }
 }
 
 TEST(SdNearestInTile, DistanceIsInMetresAndUsesTheHeightOnlyWhenAsked) {
   qltest::ConfigGuard guard;
-  ql::MapConfig::qt_max_level = 1;
-  ql::MapConfig::serialize_type_json1_binary2 = 2;
-  ql::SdTile tile(kA);
-  tile.Deserialize(qlw::EncodeBinary(Content(kWholeA, {{kLb, {{kI1, Alt(kX, 4)}}}})));
+  const std::unique_ptr<ql::SdTile> tile = ReadTileA({{kLb, {{kI1, Alt(kX, 4)}}}});
   // 0.001 degrees of latitude are about 111 m; the height adds 4 m in quadrature when asked.
   const Point p(kX.dLon, kX.dLat + 0.001, 0);
   SdNodeId id;
   double flat = 0.0, high = 0.0;
-  ASSERT_TRUE(tile.GetNearestNodeId(p, kWholeA, id, flat, false));
-  ASSERT_TRUE(tile.GetNearestNodeId(p, kWholeA, id, high, true));
+  ASSERT_TRUE(tile->GetNearestNodeId(p, kWholeA, id, flat, false));
+  ASSERT_TRUE(tile->GetNearestNodeId(p, kWholeA, id, high, true));
   EXPECT_NEAR(flat, 111.0, 1.0);
   EXPECT_NEAR(high * high - flat * flat, 16.0, 1e-6);
 }
